The steps that give up a board's carved buffers, unlocking them if they were page-locked and then freeing the table, are written out twice: in buffers_release and in the failure path of buffers_set_size. Keep them in one place so they cannot drift apart. Behaviour must stay the same.

Two paths in this code take a carved table apart. buffers_release calls unlock_all when rb.locked is set, then runs delete[] on rec.buffers. The failure branch of buffers_set_size has its own loop over UnlockRange, conditioned on settings.lock, followed by its own delete[] table. Both do the same job, but unlock_all cannot serve the second path because it takes a board_record and reads the table and the buffer size from it. On the failure path the new table is still only a local variable, since the branch returns kNoMemory before anything is recorded.

I therefore want one helper that takes the table, the number of carved buffers, the bytes per buffer and whether they were locked. It unlocks and then frees, in that order, because the addresses to unlock are stored in the table itself. Widening unlock_all's parameters alone would remove the second loop, but each caller would still have to pair the lock condition with the delete[]. Filling the record early just so that unlock_all could be used would be worse, because a failed call would then have to clear the record again.

The count needs care. A recorded table has buffer_count pictures plus the work buffer, so buffers_release must keep passing buffer_count + 1, while the failure path passes carved as it is. With buffer_count 6 and rb.locked true, release unlocks entries 0 to 6, seven ranges of buffer_size bytes, both now and afterwards. If locking is on, carved is 7 and arena_add_segment returns false, the failure path also unlocks seven ranges, frees the table and returns kNoMemory, as it does today. With carved 0 or locking off, no range is unlocked and only the table is freed.

The one shift in order is that rb.locked becomes false after the table is freed instead of just before. Callers hold recorder_mutex(), so this should not be observable. A test should pin down that UnlockRange calls match the successful LockRange calls on both paths, and that an unlocked board causes none.

@@ -55,10 +55,14 @@
     return wanted;
 }
 
-// `carved` includes the work buffer, so callers pass buffer_count + 1.
-void unlock_all(const board_record& rec, int carved) {
-    for (int i = 0; i < carved; ++i)
-        winport::UnlockRange(rec.buffers[i].address, size_t(rec.buffer_size));
+// Undoes carve: unlocks the `carved` buffers of `bytes` each if they were locked, then frees the
+// table. `carved` includes the work buffer, so for a recorded table it is buffer_count + 1.
+void discard_table(recorder_buffer* table, int carved, size_t bytes, bool locked) {
+    if (locked) {
+        for (int i = 0; i < carved; ++i)
+            winport::UnlockRange(table[i].address, bytes);
+    }
+    delete[] table;
 }
 
 }  // namespace
@@ -71,9 +75,8 @@
     arena_drop_segments(board);
     // Entries 0 to buffer_count are the pictures and the work buffer, all carved and locked
     // together.
-    if (rb.locked) unlock_all(rec, rec.buffer_count + 1);
+    discard_table(rec.buffers, rec.buffer_count + 1, size_t(rec.buffer_size), rb.locked);
     rb.locked = false;
-    delete[] rec.buffers;
     clear_fields(rec);
     return kOk;
 }
@@ -110,9 +113,7 @@
     // undoes every carved buffer.
     if ((settings.lock && carved == 0) ||
         !arena_add_segment(board, start, start + size_t(carved) * bytes)) {
-        for (int i = 0; i < carved && settings.lock; ++i)
-            winport::UnlockRange(table[i].address, bytes);
-        delete[] table;
+        discard_table(table, carved, bytes, settings.lock);
         return kNoMemory;
     }
     // A lock failure shortens the run: count 10 wants 11, and carving only 7 leaves 6 pictures
